The page mechanics tests check bad and extreme input mostly from one side. Failed reads are decoded only from a live panel, 0 is the only id that no panel uses among the radios checked for a missing step, and the overflow check goes upward only. The busy bit is tried on one jog gate, and no job wait has two outages that exceed the unreadable limit only when added together. A regression in any of these could pass unnoticed and reconnect a dead panel, move an axis wrongly or abandon a healthy job. Please cover these cases without weakening the existing checks.

These tests are mostly tables, and the weak spots are inputs that no row supplies. For each one I ask whether a plausible mistake in the page code would still leave the tests green. Five places qualify. In all of them the expected result follows from the declared contract or from a neighbouring check, so I can extend the tests without touching the code they exercise.

The failed-read rows all start from `kLive`. The mill and printer rows expect `"Offline"` with the connected flag true. That result fits a decoder that keeps the previous flag, but it equally fits one that sets the flag to true on every failed read. `PanelStatus.h` says that fields the reading does not decide keep their previous values, so the first behaviour is the intended one. Starting from `{"Busy", false, false}` separates the two: the mill result must be `{"Offline", false, false}`, and a decoder that forces the flag to true fails on `connected`. I add the same start for the NMR-25 style, whose text is `"OFFLINE"`, so that all three families are held to the rule. I keep `blocking` false in these rows, because the contract does not spell out what a failed read does to a blocking panel.

For `JogStepFor`, the present lines check id 0 on the linear axis and `radio::kStep1` on `Vsp30tZ`. The header promises an empty result when the radio is none of the group. A lookup that treats any id above `kLowSpeed` as high speed would break that promise and still pass here. The natural probes are the ids just outside the group, `radio::kStep1 - 1` and `radio::kHighSpeed + 1`, which are 1124 and 1130, together with -1 and 0. I run them over all four axis kinds, since the kinds may well take different branches. Writing the neighbours in terms of the constants shows why those ids were picked, and the message prints both the kind and the id.

`JogTarget` has an overflow check at the top of the integer range: 2147483000 plus 240000 must give 2147483647. Nothing here does the same at the bottom. An implementation that guards only the positive direction would pass, although -2147483000 minus 240000 is below the smallest 32-bit value. The mirrored check expects `-2147483647 - 1`, spelled the way the existing limit is spelled, because the literal 2147483648 does not fit an `int`.

Next to it I want the position that sits exactly on a limit. With the range `{0, 1000}` and a distance of 100, a move down from 0 stays at 0 and a move up from 1000 stays at 1000, while moves back inside give 100 and 900. The last two matter as much as the first two, since a guard that refuses any move from a limit would leave the axis stuck there. I leave out positions already outside the travel. The header speaks of the limit in the direction of the move, and that case deserves its own decision about what is wanted.

In the jog gate loop the busy bit is combined only with `kVsp30tJogGate`. A `JogGate` holds nothing but its list of allowed states, so the busy rule cannot be a property of one gate, and the mill gate should refuse the bit as well. For state 2 with `status::kBusy`, the present loop asks only the VSP-30T gate. The new loop asks both and expects false from each.

I also add a status whose two words are all ones, which `DeviceStatus::Unreadable` treats as no real answer. Its low four bits are 15 and its busy bit is set, so neither gate may accept it. I do not put the same value through `ReadyForJob`, because that gate deliberately lets an unreadable machine through, and whether all ones counts as unreadable there is a separate question.

The job wait matters most in practice. `JobWait.h` describes a machine that stays unreadable for `kUnreadableLimitMs`, so the limit applies to one continuous outage. A wait that measured from its start, or summed all failed reads, would abandon a job that had recovered in between. I script two outages of 75 failed reads each, which at one poll per 100 ms is about 7500 ms apiece. Neither reaches 10000 ms, but together they exceed it. The wait must return `kJobDone`, and the time slept must be above the limit, otherwise the script would prove nothing.

The opposite mistake is a wait that stops enforcing the limit after one recovery. The second script is busy, unreadable, busy, then unreadable for good, relying on the machine double to repeat its last entry, as it probably does for every script. Two polls of 100 ms lead to the last good read and the full limit follows, so the expected sleep is 10200 ms. A limit counted from the start of the wait would end at 10000 ms instead and fail the check.

I considered folding the two waits into a table of outcomes, but both need the total slept time, and the long one needs a generated script. Separate tests keep those expectations beside the scripts that explain them. All existing expectations stay in place, and no new include is needed, because the additions use only types and containers that the tests already work with.

@@ -82,6 +82,13 @@
         {"mill read fails", &kMillStatusStyle, std::nullopt, kLive, {"Offline", true, false}},
         {"printer read fails", &kPrinterStatusStyle, std::nullopt, kLive, {"Offline", true, false}},
         {"nmr read fails", &kNmr25StatusStyle, std::nullopt, kLive, {"OFFLINE", false, false}},
+        // A failed read does not bring a disconnected panel back.
+        {"mill read fails while down", &kMillStatusStyle, std::nullopt, {"Busy", false, false},
+         {"Offline", false, false}},
+        {"printer read fails while down", &kPrinterStatusStyle, std::nullopt, {"Busy", false, false},
+         {"Offline", false, false}},
+        {"nmr read fails while down", &kNmr25StatusStyle, std::nullopt, {"Busy", false, false},
+         {"OFFLINE", false, false}},
     };
     for (const auto& c : cases) {
         // DecodeStatus is given the previous status so a style can keep its text or flags. In
@@ -151,6 +158,12 @@
     // entry, so that pair yields nothing as well.
     EXPECT_FALSE(JogStepFor(JogAxisKind::Linear, 0));  // none selected
     EXPECT_FALSE(JogStepFor(JogAxisKind::Vsp30tZ, radio::kStep1));
+    // Ids just outside the "Cursor Steps" group, 0 and a negative id give no step on any axis kind.
+    for (const auto kind : {JogAxisKind::Linear, JogAxisKind::Nmr25A, JogAxisKind::KtrA, JogAxisKind::Vsp30tZ}) {
+        for (const int id : {-1, 0, radio::kStep1 - 1, radio::kHighSpeed + 1}) {
+            EXPECT_FALSE(JogStepFor(kind, id)) << "kind " << static_cast<int>(kind) << " radio " << id;
+        }
+    }
 }
 
 TEST(Jogging, TargetsStayInsideTravel) {
@@ -167,6 +180,13 @@
     // Adding 240000 to 2147483000 passes INT32_MAX. The expected result is the range maximum, so
     // the sum must be clamped rather than wrapped.
     EXPECT_EQ(JogTarget(2147483000, +1, 240000, {-2147483647 - 1, 2147483647}), 2147483647);  // no overflow
+    // The same downward: taking 240000 from -2147483000 passes INT32_MIN and stops at the range minimum.
+    EXPECT_EQ(JogTarget(-2147483000, -1, 240000, {-2147483647 - 1, 2147483647}), -2147483647 - 1);
+    // An axis exactly on a limit goes no further, but it can still move back inside.
+    EXPECT_EQ(JogTarget(0, -1, 100, {0, 1000}), 0);
+    EXPECT_EQ(JogTarget(0, +1, 100, {0, 1000}), 100);
+    EXPECT_EQ(JogTarget(1000, +1, 100, {0, 1000}), 1000);
+    EXPECT_EQ(JogTarget(1000, -1, 100, {0, 1000}), 900);
 }
 
 TEST(Jogging, StatesThatAllowAMove) {
@@ -178,7 +198,13 @@
         EXPECT_EQ(JogAllowed(kMillJogGate, Status(state)), mill) << state;
         EXPECT_EQ(JogAllowed(kVsp30tJogGate, Status(state)), vsp) << state;
         EXPECT_FALSE(JogAllowed(kVsp30tJogGate, Status(state | status::kBusy))) << state;
-    }
+        // The mill gate refuses the busy bit too, also in the states it allows.
+        EXPECT_FALSE(JogAllowed(kMillJogGate, Status(state | status::kBusy))) << state;
+    }
+    // A status of all ones is no real answer. It reads as state 15 with the busy bit set.
+    const DeviceStatus allOnes = Status(0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_FALSE(JogAllowed(kMillJogGate, allOnes));
+    EXPECT_FALSE(JogAllowed(kVsp30tJogGate, allOnes));
 }
 
 // DecideHold receives the style, each button's state, the move this panel started (own) and the
@@ -333,6 +359,34 @@
     EXPECT_EQ(machine.reads, 1 + static_cast<int>(clock.SleepCount()));
 }
 
+TEST(JobWait, SeparateOutagesDoNotAddUp) {
+    // Each outage lasts three quarters of the bound, so only the two together exceed it. The good
+    // read between them must start the count afresh.
+    const size_t failedReads = kUnreadableLimitMs / kJobPollMs * 3 / 4;
+    ScriptedMachine machine;
+    for (int outage = 0; outage < 2; ++outage) {
+        machine.script.push_back(Status(3));
+        machine.script.insert(machine.script.end(), failedReads, std::nullopt);
+    }
+    machine.script.push_back(Status(2));
+    ScriptedBox box;
+    halvik::FakeClock clock;
+    EXPECT_EQ(WaitJobComplete(machine, box, clock, {}), kJobDone);
+    EXPECT_EQ(machine.cancels, 0);
+    EXPECT_GT(clock.SleptTotal(), kUnreadableLimitMs) << "the outages together must exceed the bound";
+}
+
+TEST(JobWait, BoundRunsFromTheLastGoodRead) {
+    // The machine recovers once and then stays unreadable for good.
+    ScriptedMachine machine;
+    machine.script = {Status(3), std::nullopt, Status(3), std::nullopt};
+    ScriptedBox box;
+    halvik::FakeClock clock;
+    EXPECT_EQ(WaitJobComplete(machine, box, clock, {}), kJobFailed);
+    // Two polls lead to the last good read; the full bound follows it.
+    EXPECT_EQ(clock.SleptTotal(), 2 * kJobPollMs + kUnreadableLimitMs);
+}
+
 TEST(Gates, ReadyForJobAndReady) {
     for (uint32_t state = 0; state < 16; ++state) {
         // ReadyForJob accepts states 0 to 2 and 8 to 10, but never with the system-error or busy
